The `ls` command takes a card folder or a single entry, but it cannot narrow a listing. With an operand such as `0:\SONGS\*.mid`, it looks for an entry of exactly that name and says the path was not found. Picking a few files out of a large folder means reading the whole listing.

Please let the last name of the `ls` operand contain `*` and `?`, ignoring letter case as the card does. With `-R`, the pattern should apply in each folder listed below as well. A pattern that matches nothing should still end as not found.

`LsCommand` passes its operand to `session.Locate` as typed and returns `NotFound` when no node comes back. A name containing `*` or `?` is therefore taken literally. The card's 8.3 names allow letters, digits and a short set of signs, and neither `*` nor `?` is among them. Such an operand has no legitimate use today, so giving it a meaning should take nothing away from anyone. Operands whose last name has neither character must keep following the same path as before.

The natural place to filter is the loop over a folder's children, since it already visits each entry once and calls `PrintEntry` on it. The operand has to be split first, and `SplitCardPath` already returns the parent folder's path and the last name of a typed card path. If the last name holds a wildcard, I locate the parent instead of the whole operand. This needs only one `Locate` call, so a card that stops answering is not asked a second time for the same listing. I considered trying the literal name first and falling back to the pattern, but that would risk exactly this repeated request for the sake of names the card does not allow.

For the comparison I use `CompareCardNames` on one character at a time. It ignores letter case and reads bytes as Shift_JIS, so a pattern treats case the way the card panes do. The matcher therefore has to step by characters and not by bytes, otherwise `?` would match half of a two-byte character. A small helper returns 2 for a Shift_JIS lead byte that is followed by another byte, and 1 otherwise. Searching the last name for `*` and `?` as plain bytes is safe, because both codes lie below the range of Shift_JIS second bytes.

The matcher itself is a loop that remembers the most recent `*` and, on a mismatch, lets that `*` take one more character. A recursive version would be about as short, but its cost could grow quickly with several stars and a long name, and names come from the instrument. Going back only to the latest star is sufficient, because an earlier star taking more characters can never help once the part between the two has matched.

Take a folder `0:\SONGS` holding `INTRO.MID` and `README.TXT`, and the operand `0:\SONGS\*.mid`. At present the whole string goes to `Locate`, no entry has that name, and the command returns `NotFound`. With the pattern, the parent `0:\SONGS` is located and `*.mid` is tested against both names. `INTRO.MID` matches once the star has taken `INTRO`, and it is printed. `README.TXT` fails at `T` against `m`, the star then runs to the end of the name, and `.mid` is left over, so nothing is printed for it.

With `-R`, the filter must decide only what is printed, not where the walk goes. The check that queues subfolders therefore stays outside the new condition: `0:\*.mid` has to reach `INTRO.MID` inside `SONGS` even though `SONGS` does not match. The headings of the folders below stay too, because they tell the reader which folder a match belongs to. Without `-R`, a matching folder is shown as one entry and its contents are not listed.

A pattern without a match should end like any other missing path, so I call `NotFound` with the operand as typed, after flushing the output so that headings come before the message. A session failure still returns first, since a listing that broke off does not prove that nothing matches. An interrupted walk does not claim it either. If the parent turns out to be a file, as in `0:\A.MID\*`, the answer is `NotFound` too. `*.*` requires a dot in the name, so it leaves out folders, unlike the old DOS habit; `*` covers everything.

Tests should pin down a lower-case pattern against upper-case names, `?` against one two-byte character, and `*` matching no characters at all. They should also cover `-R` finding a match below a folder that does not match, a pattern without a match, and an operand without wildcards giving the same output as before.

@@ -11,6 +11,47 @@
 #include "cli/card/DeviceList.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The bytes of the first character of `text`: 2 for a two-byte Shift_JIS character, else 1.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && text.size() > 1 ? 2 : 1;
+}
+
+// "*" stands for any characters or none, "?" for exactly one; letter case is ignored.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  bool starred = false;
+  std::string_view afterStar;  // the pattern behind the latest "*"
+  std::string_view rest;       // the part of the name that "*" has not taken
+  while (!name.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      starred = true;
+      afterStar = pattern;
+      rest = name;
+      continue;
+    }
+    const std::size_t size = FirstCharacterSize(name);
+    const std::size_t wanted = pattern.empty() ? 0 : FirstCharacterSize(pattern);
+    if (wanted != 0 && (pattern.front() == '?' ||
+                        CompareCardNames(name.substr(0, size), pattern.substr(0, wanted)) == 0)) {
+      name.remove_prefix(size);
+      pattern.remove_prefix(wanted);
+      continue;
+    }
+    if (!starred) return false;
+    // The latest "*" takes one more character, and the rest is tried again.
+    rest.remove_prefix(FirstCharacterSize(rest));
+    name = rest;
+    pattern = afterStar;
+  }
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+}  // namespace
 
 int DevicesCommand(const CommandOptions& /*options*/, CardToolIo& io) {
   // A missing listDevices function is treated the same as a device list that could not be read.
@@ -38,8 +79,12 @@
   std::ostream& err = io.err;
   // With no operand the listing starts at "0:".
   const std::string path = options.operands.empty() ? "0:" : options.operands.front();
-  NameTreeNode* node = session.Locate(path);
-  if (node == nullptr) return NotFound(session, path);
+  // Card names hold no "*" or "?": a last name with one is a pattern for the entries of its folder.
+  const auto [parent, pattern] = SplitCardPath(path);
+  const bool filtered = pattern.find_first_of("*?") != std::string::npos;
+  bool matched = !filtered;
+  NameTreeNode* node = session.Locate(filtered ? parent : path);
+  if (node == nullptr || (filtered && !session.IsFolder(node))) return NotFound(session, path);
   CCardFolderTree& model = session.Model();
   // A file operand prints its single entry; the exit code still reflects any failure the lookup
   // left in the session.
@@ -78,7 +123,11 @@
       }
     }
     for (NameTreeNode* child = model.FirstChild(folder); child != nullptr; child = model.NextSibling(child)) {
-      PrintEntry(model, child, out);
+      // A pattern chooses what is printed; the walk still goes into folders that do not match.
+      if (!filtered || MatchesPattern(model.Name(child), pattern)) {
+        PrintEntry(model, child, out);
+        matched = true;
+      }
       if (goDown && session.IsFolder(child)) folders.push_back(child);
     }
   }
@@ -86,6 +135,11 @@
   if (session.Failure() != TxOk) {
     out.flush();
     return ExitOf(session.Failure());
+  }
+  // A pattern without a match ends as a path that is not there.
+  if (!matched && !session.Interrupted()) {
+    out.flush();
+    return NotFound(session, path);
   }
   return problems ? kCardExitFailed : kCardExitOk;
 }
